The quiet-console tests check a run's exit code and console text but never look at the data file. A run that reports success without writing TALVERN.DAT would pass, and so would a failing run that damages an existing one. The runs of a test also share one directory, where a file from an earlier case can remain. Please make these tests check the data file of the run at hand, including that quiet and default runs build the same file. In addition, the check on how the default output ends should fail normally when the output is too short, not throw.

An exit code of 0 from the compiler means that the menu data file was written, and 1 means that it was not. The tests here compare that code and the captured console text with expected values, and both are only what the run says about itself. Nothing in the two loops or in the default-output test opens TALVERN.DAT, so the claim behind the exit code goes unchecked.

Adding a plain existence check at the end of each loop body would not be enough. The loops write TALVERN.TXT anew for each case but leave everything else in the directory, and the fixture makes that directory once per test, not once per case. After the first successful case a TALVERN.DAT is there, and a later case that writes nothing would still find it. The old data file therefore has to go before each run whose result is checked by existence.

I put that into a fixture helper, `run_on`, which removes TALVERN.DAT, writes the given source and then calls the existing `run`. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment. A separate directory for every case would also work, but it would mean going around the fixture's set-up and tear-down for the sake of one file.

The second helper, `expect_data_file`, takes whether a file is expected and the name of the case. It compares `file_exists` with that expectation and, when a file is expected, also checks that its bytes start with `datafile::HEADER_TEXT_1`. The compiler writes that text at position 0 of every data file, so an empty or unrelated file does not pass. I leave the rest of the layout alone, because these tests are about the console and the verdict, and the detailed layout probably has tests of its own.

Take a case with `HEADER` as its source, the words `{"--quiet"}` and the expected exit code 0, and suppose the compiler printed its final size line and returned 0 but never put the file in place. Under the present lines both comparisons hold and the case passes. Under the new lines TALVERN.DAT is removed first, so `file_exists` gives false where `c.exit_code == 0` gives true, and the case fails under its own name. For an expected exit code of 1 the same comparison requires that no file has appeared.

Removing the file first hides one other fault, namely a failing run that damages a data file already present. That needs the opposite set-up, so I give it a test of its own. It builds once, keeps the bytes, and then runs `nosuch.txt`, `-?` and `-q` through plain `run`, followed by a source that holds only the line `"Keys"`. After each of these the exit code must be 1 and the bytes must equal the kept ones. The `ASSERT_FALSE` on an empty string matters, because `read_file` returns an empty string for an unreadable file and two empty strings would compare equal.

The default-output test has a different fault in its last line. It calls `output_.substr(output_.size() - 20)`, and 20 is the length of the expected ending, a line feed followed by `Final file size, 1k`. If the output were only 5 characters long, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception and without the output that explains it. For an output that ends properly, the old and the new form agree.

A small `ends_with` function checks the sizes before it compares, so 5 characters simply give false, and the expectation prints `output_`. It also removes the hand-counted 20, which would have to change together with the text. I write it as a free function instead of using the `std::string` member of that name, because that member needs C++20 and I see no reason to make this test depend on it.

The same test is a good place to compare the two modes. It now does a quiet run first, keeps its data file, and then does the default run in the same record. The banner and progress checks that follow therefore also show that the quiet setting does not carry over, which the driver promises by starting the record afresh for each run. `run_on` removes the quiet run's file before the default run, so the final byte comparison really sets two builds against each other. The quiet option concerns the console alone, so the bytes should be identical.

In the loop over questions every case expects exit code 0, including those with a counted error, so each must leave a data file and `expect_data_file(true, c.name)` states exactly that. The existing comparisons of messages and `error_count` stay as they are. I include `<filesystem>` and `common/data_codec.h` directly, since this file now uses names from both. Nothing in the compiler has to change, because all the new expectations follow from what its headers already promise.

@@ -2,9 +2,11 @@
 // last line ended) and the warning of a question without text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/data_codec.h"
 #include "prep/driver/driver.h"
 #include "support/compiler_fixture.h"
 #include "support/compiler_helpers.h"
@@ -23,10 +25,35 @@
 // the last line.
 const std::string USAGE_TEXT = DRESKAL_USAGE.substr(1) + "\n";
 
+// The data file that a run without -O builds.
+constexpr const char DATA_FILE[] = "TALVERN.DAT";
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class QuietTest : public CompilerTest {
  protected:
   QuietTest() : CompilerTest("/tmp/prep_quiet_XXXXXX", record_start::by_the_runs) {}
   int run(const std::vector<std::string>& words) { return run_compiler(record_, words, output_); }
+
+  // Runs on `source` with no data file there before, so that one found
+  // afterwards is this run's own.
+  int run_on(const std::string& source, const std::vector<std::string>& words) {
+    std::filesystem::remove(DATA_FILE);
+    write_file("TALVERN.TXT", source);
+    return run(words);
+  }
+
+  // After `run_on`: the data file is there just when it should be, and
+  // begins as every data file does.
+  void expect_data_file(bool written, const char* name) {
+    EXPECT_EQ(file_exists(DATA_FILE), written) << name;
+    if (written) {
+      EXPECT_EQ(read_file(DATA_FILE).rfind(datafile::HEADER_TEXT_1, 0), 0u) << name;
+    }
+  }
 };
 
 struct QuietCase {
@@ -54,19 +81,42 @@
        1},
   };
   for (const QuietCase& c : cases) {
-    write_file("TALVERN.TXT", c.source);
-    EXPECT_EQ(run(c.words), c.exit_code) << c.name;
+    EXPECT_EQ(run_on(c.source, c.words), c.exit_code) << c.name;
     EXPECT_EQ(output_, c.output) << c.name;
+    expect_data_file(c.exit_code == 0, c.name);
   }
 }
 
 // Without the word the run prints what it always printed.
 TEST_F(QuietTest, TheDefaultOutputKeepsItsProgress) {
-  write_file("TALVERN.TXT", HEADER);
-  ASSERT_EQ(run({}), 0);
+  // A quiet run first, in the same record: the next run is not quiet.
+  ASSERT_EQ(run_on(HEADER, {"--quiet"}), 0);
+  const std::string quiet_data = read_file(DATA_FILE);
+
+  ASSERT_EQ(run_on(HEADER, {}), 0);
   EXPECT_EQ(output_.rfind(dreskal::BANNER, 0), 0u);
   EXPECT_NE(output_.find("\nPass 2:\nBuilding TALVERN.DAT\n[2]"), std::string::npos);
-  EXPECT_EQ(output_.substr(output_.size() - 20), "\nFinal file size, 1k");
+  EXPECT_TRUE(ends_with(output_, "\nFinal file size, 1k")) << output_;
+  // The word changes the console, not the data file.
+  expect_data_file(true, "default output");
+  EXPECT_EQ(read_file(DATA_FILE), quiet_data);
+}
+
+// A quiet run that fails leaves the data file of an earlier build as it was.
+TEST_F(QuietTest, AFailedRunKeepsTheOldDataFile) {
+  ASSERT_EQ(run_on(HEADER, {"--quiet"}), 0);
+  const std::string built = read_file(DATA_FILE);
+  ASSERT_FALSE(built.empty());
+  const std::vector<std::string> failing[] = {
+      {"--quiet", "nosuch.txt"}, {"--quiet", "-?"}, {"--quiet", "-q"}};
+  for (const std::vector<std::string>& words : failing) {
+    EXPECT_EQ(run(words), 1) << words.back();
+    EXPECT_EQ(read_file(DATA_FILE), built) << words.back();
+  }
+  // A source that ends within its header.
+  write_file("TALVERN.TXT", "\"Keys\"\n");
+  EXPECT_EQ(run({"--quiet"}), 1);
+  EXPECT_EQ(read_file(DATA_FILE), built);
 }
 
 struct QuestionCase {
@@ -94,8 +144,8 @@
        1},
   };
   for (const QuestionCase& c : cases) {
-    write_file("TALVERN.TXT", with_block(c.block));
-    EXPECT_EQ(run({"--quiet"}), 0) << c.name;
+    EXPECT_EQ(run_on(with_block(c.block), {"--quiet"}), 0) << c.name;
+    expect_data_file(true, c.name);
     EXPECT_EQ(output_, c.messages + "Final file size, 1k\n") << c.name;
     EXPECT_EQ(record_.run.error_count, c.errors) << c.name;
   }
